A list saved as CSV, opened in a spreadsheet and saved again often comes back wrong. Where the comma is the decimal sign the spreadsheet separates cells with semicolons, and our reader then breaks rows at the decimal commas and loses the range and temperature titles. Text saved in Windows-1252 reaches the list undecoded, and a binary file named ".csv" gives no warning. Such files should open with the right cells and titles, plain decimal-comma numbers shown with a decimal point, readable characters, and the binary-file warning that data files already get. Comma-separated UTF-8 lists must read as before.

The CSV branch is much thinner than the branch for ordinary data files. `ParseCsvDataFile` hands the raw bytes straight to `ParseCsv`, takes the first row as the header and picks the range and temperature titles out of it by column. `ParseDataFile`, by contrast, first checks `IsUtf8`, converts from Windows-1252 when that check fails, and at the end sets a warning when `LooksBinary` is true. None of this happens for a file whose name ends in ".csv".

That is enough for a file the program wrote itself, because our CSV is UTF-8 with comma separators. It is not enough for the same file after a spreadsheet has saved it. With a decimal-comma locale, a spreadsheet normally writes semicolons between cells and commas inside numbers, and it may well use the Windows code page instead of UTF-8.

Take a first line of `A;B;C;40 mOhm;E;Celsius` and a record of `1;x;y;-2,008;z;21,5`. Split at commas, the header is a single cell, so neither the test against `RangeColumn` nor the one against `TemperatureColumn` passes, and both titles stay unset. The record becomes three cells: `1;x;y;-2`, `008;z;21` and `5`. The list shows nonsense, and `warning` stays empty, so nothing tells the user why.

The declarations I need already exist. `DetectCsvSeparator` returns a semicolon when the first line holds more semicolons than commas outside quotes, and a comma otherwise. `ParseCsvRecords` does what `ParseCsv` does with a given separator, and also gives each row a line number, which I do not need here. A small `CsvRows` function can combine the two and return plain rows, so the header handling below it stays as it is.

I keep the call to `ParseCsv` for the comma case instead of sending everything through `ParseCsvRecords`. The two are documented as equivalent, but keeping the call means that a list we exported takes exactly the path it takes today, and its rows need not be moved from one vector to another. Only a first line dominated by semicolons reaches the new path.

Splitting correctly still leaves `-2,008` and `21,5` in the cells. Elsewhere a comma does not belong in a cell: the `reserve` call in `ParseDataFile` counts commas together with newlines when it estimates the number of records. A reopened list should therefore show the numbers with a decimal point. In a semicolon-separated file the comma inside a plain number is the decimal sign, so replacing it there is safe in a way that it would not be in a comma-separated file.

The replacement has to be narrow, because a cell can also hold ordinary text. `UseDecimalPoint` changes a cell only if it consists of an optional sign, at least one digit, one comma and at least one more digit. So `-2,008` becomes `-2.008` and `21,5` becomes `21.5`, while `a, b`, `1,2,3`, `,5` and `5,` stay as they are. A number in exponent form such as `1,5E+03` is also left alone, since I would rather show a cell unchanged than guess at its format.

With these rules the example gives six cells in both lines. The range title is `40 mOhm`, the temperature title is `Celsius`, and the record reads `1`, `x`, `y`, `-2.008`, `z`, `21.5`. The header goes through the same loop as the records, which is harmless because a title is not a bare decimal number.

The encoding problem is independent of the separator. A cell with the bytes of `21.5°C` in Windows-1252 holds a lone 0xB0, which is not valid UTF-8, and today that byte goes into the cell unchanged. After decoding, it is the two-byte sequence 0xC2 0xB0 and shows as a degree sign. The decision between the two encodings already exists in `ParseDataFile`, so I want one implementation for both branches and not a second copy of the `if`.

I put it in a small struct, `DecodedText`, which holds the converted string and a view of whichever text applies. The view can point into the struct's own string, so a copy could refer to a string that has gone; I delete the copy operations, which also rules out moving. A function returning only a view would dangle after a conversion, and one returning a string would copy the whole file even when it is already UTF-8. An empty `converted` reliably means that no conversion took place, because empty input is itself valid UTF-8. The rows own their strings, so nothing in the returned `DataFile` depends on the struct.

The warning is the last piece. `LooksBinary` looks at the original bytes, and I apply it the same way in the CSV branch, before the early return for an empty result, so that the warning does not depend on whether any rows came out. The message moves into `BinaryWarning`, so both branches tell the user the same thing. I do not carry over the other warning, about nine TAB-separated fields: its wording is wrong for CSV, and a CSV list with fewer columns is not necessarily a mistake.

For callers, the signatures do not change. The toolbar and the recording controller both call `ReadDataFile` with a progress callback, and the CSV branch still reports once, with the number of rows. What they can notice is a non-empty `warning` for a binary ".csv" file; they probably show it as they do for a data file, but that is worth checking. `ParseDataFile` decodes by the same rule and uses the same message as before, so its results stay the same.

Tests should write small ".csv" files and read them through `ReadDataFile`. One should use the semicolon example above and check both titles and all six cells of the record. Others should cover a semicolon file whose text cells contain commas, a comma-separated file with a Windows-1252 degree sign, and a file with a NUL byte that must set `warning`. A comma-separated UTF-8 file with a quoted `"-2,008"` should keep that cell unchanged and leave `warning` empty, which pins down that the decimal-point rule applies only to semicolon files.

@@ -12,6 +12,10 @@
 namespace voltaryn {
 namespace {
 
+// What the user is told about a file whose bytes look binary, be it a data file or a CSV.
+constexpr std::string_view BinaryWarning =
+    "The file is not a text file; the list shows what could be read of it.";
+
 // Whether `bytes` hold binary data rather than text: a NUL byte, or more than one byte in a
 // hundred that is a control character other than TAB, CR and LF. Bytes above 127 count as text.
 bool LooksBinary(std::string_view bytes)
@@ -23,6 +27,22 @@
     });
     return static_cast<std::size_t>(controls) * 100 > bytes.size();
 }
+
+// The text held in a file's bytes, as UTF-8: the bytes themselves when they are valid UTF-8,
+// otherwise their conversion from Windows-1252. `text` refers to the bytes or to `converted`, so
+// the struct is not copied and must not outlive the bytes.
+struct DecodedText {
+    explicit DecodedText(std::string_view bytes)
+        : converted(IsUtf8(bytes) ? std::string() : Windows1252ToUtf8(bytes))
+        , text(converted.empty() ? bytes : std::string_view(converted))
+    {
+    }
+    DecodedText(const DecodedText&) = delete;
+    DecodedText& operator=(const DecodedText&) = delete;
+
+    std::string converted;  // empty when the bytes are UTF-8 already
+    std::string_view text;
+};
 
 // Takes the next item off the front of `text`: the text up to the next comma or line end (CR LF,
 // LF or CR).
@@ -59,10 +79,50 @@
     return cells;
 }
 
+// Gives a plain number with a decimal comma ("-2,008") a decimal point instead. Any other cell,
+// such as a text with a comma in it, stays as it is.
+void UseDecimalPoint(std::string& cell)
+{
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string::npos)
+        return;
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return IsDigit(c); });
+    };
+    const std::string_view text = cell;
+    const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    if (isDigits(text.substr(first, comma - first)) && isDigits(text.substr(comma + 1)))
+        cell[comma] = '.';
+}
+
+// The rows of a CSV text, split at the separator its first line uses: the comma, as the program
+// writes it, or the semicolon, as spreadsheets write it where the comma is the decimal sign. In
+// the latter case the numbers get the decimal point that the program's own lists have.
+std::vector<RecordRow> CsvRows(std::string_view text)
+{
+    const char separator = DetectCsvSeparator(text);
+    if (separator == ',')
+        return ParseCsv(text);
+
+    std::vector<CsvRecord> records = ParseCsvRecords(text, separator);
+    std::vector<RecordRow> rows;
+    rows.reserve(records.size());
+    for (CsvRecord& record : records) {
+        for (std::string& cell : record.cells)
+            UseDecimalPoint(cell);
+        rows.push_back(std::move(record.cells));
+    }
+    return rows;
+}
+
 DataFile ParseCsvDataFile(std::string_view bytes, const LineProgress& progress)
 {
+    const DecodedText decoded(bytes);
+
     DataFile data;
-    data.rows = ParseCsv(bytes);
+    if (LooksBinary(bytes))
+        data.warning = BinaryWarning;
+    data.rows = CsvRows(decoded.text);
     if (data.rows.empty())
         return data;
     const RecordRow header = std::move(data.rows.front());
@@ -106,12 +166,8 @@
 
 DataFile ParseDataFile(std::string_view bytes, const LineProgress& progress)
 {
-    std::string decoded;
-    std::string_view text = bytes;
-    if (!IsUtf8(bytes)) {
-        decoded = Windows1252ToUtf8(bytes);
-        text = decoded;
-    }
+    const DecodedText decoded(bytes);
+    std::string_view text = decoded.text;
 
     DataFile data;
     data.rows.reserve(std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == ','; }));
@@ -132,7 +188,7 @@
             progress(n);
     }
     if (LooksBinary(bytes))
-        data.warning = "The file is not a text file; the list shows what could be read of it.";
+        data.warning = BinaryWarning;
     else if (!recordShaped)
         data.warning = "The file has no line of nine TAB-separated fields, so it may not be a data file; "
                        "the list shows its lines as they are.";
